PlayWatch remembers pages and page scrollers by path alone, so objects that share a path also share one memory. If one of two pages with the same path is open and the other is closed, every trace reports that path as both hidden and shown although nothing has changed. Scrollers on different pages do the same.

Please follow such objects separately. The first at a path should keep the plain path, and later ones should show a number after it, counting inactive objects too. Paths that belong to one object must read as they do now.

The trace loop builds a page's path from the canvas object's name, a slash and the page object's name, and a scroller's path from `pathOf`, which joins the names up the parent chain. Those strings are then the keys of the watch's memory, as `scrollerPages_.try_emplace(path, -1)` shows for scrollers. Nothing in a scene makes these strings unique. Two children of one canvas can both be called `Popup`, and two canvases can share a name as well.

When two pages share a path, they share one remembered state. Take a canvas `HUD` with two children named `Popup`, the first hidden and the second shown. The first trace writes nothing for them, because the pages a scene starts with are treated as layout. It ends with `HUD/Popup` remembered as shown, since the second child is handled last.

On the second trace the first child is hidden while the memory says shown, so `HUD/Popup hidden` is written. The second child then differs from that fresh entry, so `HUD/Popup shown` follows. The same two lines come back on each later trace, although neither object has moved. The opposite fault exists too: if both popups appear shown between two traces, only the first gets a line, because the second already matches the entry.

Scrollers behave the same way. With two active scrollers at `Menu/Worlds/Pages`, one on page 0 and one on page 2, each trace writes `on page 0` and then `on page 2` for the same path. With the new lines the first trace writes `Menu/Worlds/Pages on page 0` and `Menu/Worlds/Pages #2 on page 2`, and later traces stay quiet until one of the two really changes page. In the `HUD` example the second page becomes `HUD/Popup #2`, so both starting states are remembered correctly and nothing repeats.

The obvious alternative is to key the memory by object address, as the sound counts are keyed by source. That would stop the repetition, but the text would still say `HUD/Popup` for both objects, and a reader could not tell which one opened. It would also need different members in the class, which the header declares as maps from a string. A distinct label solves both the memory and the text, and the existing maps can hold it unchanged.

I put the numbering in a small local class, `Names`, which lives for one trace and counts how often each path has been asked for. The first request returns the path untouched, and later ones get ` #2`, ` #3` and so on. Pages and scrollers each have their own instance, because they are remembered in separate maps and a scroller must not receive a number just because a page has the same path.

I number the whole path and not each name in it. Numbering canvases on their own would turn `Canvas/Menu` into `Canvas #2/Menu` whenever a second canvas has the same name, even if only that canvas has a `Menu` child. That path is already unambiguous today, and tests or people reading traces may rely on it. With whole paths, the text changes only where two objects really collide. The price is that `Canvas/Menu #2` does not say whether the second `Menu` sits under the same canvas or another one, which I accept.

The numbers are useful only if an object keeps its number from one trace to the next. Canvases are already searched with inactive ones included, and the loop visits all their children before it looks at `shown`, so opening or closing a page cannot move the numbers. Scrollers are different, because the present search returns only those active in the hierarchy. If the first of two scrollers were switched off, the second would take over the plain path and its remembered page, and a false page change could be written.

For that reason the scroller search now includes inactive ones, and each of them takes its label before the loop skips it. The skip tests `activeInHierarchy()`, which is the same condition that `World::findAll` applies by default, so the set of scrollers that get written stays the same. One visible consequence is that a lone active scroller can read `#2` when an inactive one at the same path comes before it. That is intended, since it is the label it will also have once both are active.

An object may really be named `Popup #2`. If its path has already been handed out, the loop in `take` moves on to ` #3` for the second `Popup`. If it comes after the second `Popup`, it gets a number of its own and reads `Popup #2 #2`. That looks odd, but it is unique. The reference `last` stays valid while `try_emplace` inserts numbered entries, because inserting into a `std::map` does not move existing elements.

Numbers follow order, so they can still move when objects are destroyed or siblings are rearranged. If the first `Popup` is destroyed, the second becomes the plain `HUD/Popup` and is compared with the first one's last state. Avoiding that would need an identity kept across traces, which is more machinery than a readable trace deserves. `pathOf` itself stays as it is, since it is public and answers for one object without knowing about others. I only add a comment there saying that its result can be shared.

A test should pin down the quiet case first: two same-named pages in different states, traced twice, produce no output. Opening the second one should then write exactly one line ending in `#2 shown`, and opening the first one a line with the plain path. For scrollers, a test should give two of them one path and different pages, expect two lines on the first trace and none on the second, then deactivate the first and check that the second stays silent. A page really named with ` #2` is worth a case too, as is a single page whose line has no number.

@@ -3,11 +3,16 @@
  * of trace keeps its own memory: the last time scale, a count of analytics events, play counts by
  * source, and page states by path. Use one PlayWatch for one run and call trace regularly, since a
  * page that opens and closes between two calls leaves no line.
+ *
+ * Several objects may have the same path. The first of them is written with the plain path, the
+ * others with their number behind it ("HUD/Popup #2"), and each is remembered on its own.
  */
 #include "platform/headless/PlayWatch.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/app/Analytics.h"
@@ -21,6 +26,29 @@
 namespace sw {
 
 namespace {
+// Gives each object met in one trace a path of its own. The first to ask for a path gets it as it
+// is, the second gets it with " #2" behind it, the third with " #3". The numbers follow the order of
+// asking, so every trace must ask in the same order, and also for the objects it does not write.
+class Names {
+ public:
+  std::string take(const std::string& path) {
+    int& last = last_[path];
+    if (last == 0) {
+      last = 1;
+      return path;
+    }
+    // An object may really be named "Popup #2": a numbered path already given out is passed over.
+    std::string numbered;
+    do {
+      numbered = path + " #" + std::to_string(++last);
+    } while (!last_.try_emplace(numbered, 1).second);
+    return numbered;
+  }
+
+ private:
+  std::map<std::string, int> last_;  // the last number tried for each path; 1 is the plain path
+};
+
 // Goes through the text form of the event, so the data shown here is the same as in its JSON line.
 nlohmann::ordered_json dataOf(const Analytics::Event& e) {
   return nlohmann::ordered_json::parse(Analytics::jsonLine(e))["data"];
@@ -54,11 +82,14 @@
   }
   std::vector<Canvas*> canvases;
   world.findAll(canvases, true);
+  // One for all canvases, since two canvases of the same name may hold pages of the same name.
+  Names pagePaths;
   for (Canvas* c : canvases) {
     GameObject& root = c->gameObject();
     for (Transform* t : root.transform().children()) {
       GameObject& page = t->gameObject();
-      std::string path = root.name() + "/" + page.name();
+      // Hidden pages take their path too, so opening or closing one leaves the others' numbers.
+      std::string path = pagePaths.take(root.name() + "/" + page.name());
       bool shown = page.activeInHierarchy();
       // A path seen for the first time is entered with its present state. On later calls a new
       // page is written only if it is shown, a known one whenever it changes.
@@ -70,9 +101,13 @@
     }
   }
   std::vector<PageScroller*> scrollers;
-  world.findAll(scrollers);
+  // Only active scrollers are written. The inactive ones are found as well so that they keep their
+  // place in the numbering: otherwise switching one off would hand its path to the next.
+  world.findAll(scrollers, true);
+  Names scrollerPaths;
   for (PageScroller* sc : scrollers) {
-    std::string path = pathOf(sc->gameObject());
+    std::string path = scrollerPaths.take(pathOf(sc->gameObject()));
+    if (!sc->gameObject().activeInHierarchy()) continue;
     auto [it, added] = scrollerPages_.try_emplace(path, -1);
     // A newly found scroller is written at once, even in the first trace, so the starting page is
     // on record.
@@ -83,6 +118,8 @@
   first_ = false;
 }
 
+// The names from the root down to g, without a number: objects with the same names all the way up
+// get the same path here, and trace tells them apart.
 std::string PlayWatch::pathOf(const GameObject& g) {
   std::string p = g.name();
   for (const Transform* t = g.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
